The kill tests accept too much. For every kill they only ask that the folder is whole, so a program that undid every interrupted import, or completed a swap whose journal says to undo it, would still pass. The restore sweep only counts entries and never looks inside them.

Each sweep should check that the result fits the moment of the kill, and each recovery that it goes the way its journal asks, including an undone restore. An export after a dead one should leave the expected output. These tests guard the user's only timetable data.

The weakness is in what the sweeps conclude from each kill. In the import sweep, `hecha` is computed from what the folder holds, and the number of entries is then compared with that same `hecha`. This proves that the folder and its entries agree with each other. It does not prove that the import should have been done, or not done, when the kill came at that operation.

Take a program that always threw an interrupted import away. For every `n`, `hecha` is false, `copias.size()` is 0, and the assertion expects 0, so the whole sweep passes. Yet such a program has lost its promise to finish a swap once the journal is written. A `total` of 0 would pass as well, because the loop would never run and nothing after it looks at what it found.

The individual kills cannot reveal this, but their order can. A kill at operation 1 comes before anything has been done, so the run cannot have happened. From the operation that decides the run onwards, every later kill must find it done. If the import is done when killed at operation 20 and missing when killed at operation 31, something after the decision lost it. The present lines accept both results, because each one is consistent on its own.

I therefore want a small object, `Barrido`, that receives each result in order. It rejects a done run at operation 1, remembers the first operation whose kill left the run done, and from then on requires every later result to be done. For the same example it stores 20 in `primeraHecha_` and fails when `anotar(31, false)` arrives. The import and restore sweeps also ask at the end that `algunaHecha()` is true, which covers both the always-undoing program and the empty loop.

An alternative is to find the exact deciding operation and assert the result on each side of it. That would tie the tests to the number and order of file operations, which any harmless change to the swap would shift. The order property needs no number, and it is what a user relies on. I keep the object in the `RunMuerta` fixture, since each test gets a fresh fixture and therefore a fresh sweep.

The restore sweep has a second gap. It checks that there are two entries after a finished restore and one otherwise, but it never reads them. A restore that damaged the entry it put back, or saved the wrong set in the new one, gets through as long as the folder check is satisfied. The import sweep already compares its entry with `reemplazado()`, so the restore should be held to the same standard.

There I check that the restored entry `copia` is still present and still keeps `reemplazado()`, and that any other entry keeps the new set without SOLUC. I tell them apart by name rather than by position, because the entry may be put in place by the recovery run, and I do not want the check to depend on how that run orders names. The count becomes an `ASSERT_EQ`, so the contents are only compared once the number is right.

The recovery tests have the clearest hole. `MatarCadaOperacion` receives `deshacer`, but after the kill it only computes `guardado`, which is true when the folder equals `antes` or when some entry holds that set. Suppose `deshacer` is true and the recovery completes the import instead. The folder differs from `antes`, but the entry holds `antesSinSoluc`, so `guardado` is true and the test passes. The opposite mistake passes too, since an undone folder equals `antes` straight away.

The fix is to require that the folder equals `antes` exactly when `deshacer` is true. In the mistaken case above `comoEstaba` is false while `deshacer` is true, so the check fails. A separate argument with the set expected after completion is not needed: `CarpetaEntera` is asserted just before and accepts only a whole old or new set, so a folder that is not `antes` must hold the other one. The `guardado` check stays, and for a completed swap it now has to be satisfied by an entry. I make the same demand of the uninterrupted recovery that supplies `total`, so a wrong direction shows before any kill.

`Cortada` also takes its cut on trust. It adds `despuesDelDiario` to the position of the journal, and nothing confirms that the run was still going at that point. With 8 operations after the journal, a shorter swap would silently turn the half-way case into a finished one. I check that the cut is strictly below `cortes.operaciones()`. If the journal is operation 15 counted from 0, the cut is 24, so the run must have at least 25 operations.

With the direction checked, an undone restore deserves its own test, because today only the completion of a restore is swept. A restore goes through the same swap as an import, so the undo should behave the same way: cut right after the journal, and 8 operations later, it must end in `nuevo()`, the set that the restore found. I expect the restore to have well over 8 operations after its journal, because the old files move out and the others move in, and the new bound in `Cortada` confirms that assumption.

The export needs a milder version. Its output is either the earlier text or `nueva`, and the sweep can check the order in the same way. I do not ask for a kill that leaves the new output, though, because putting it in place may be the last operation, and then every kill rightly leaves the earlier one. I also assert that `nueva` differs from the earlier text, since otherwise the comparison would mean nothing.

The follow-up export is only asked to finish and to leave two files. It runs on the same tables, which the loop has just compared with `tablas`, and uses the same default clock as the export that produced `nueva`. Its output must therefore equal `nueva` byte for byte, and the test should say so. Without that, a next run that finished but left the earlier output in place would pass.

No existing condition is loosened, and the program itself is untouched. The cost is one more recovery test with two sweeps, plus a few folder reads per kill. Removing SOLUC from a set is now needed in two places, so I put it in one helper, `SinSoluc`. The comment above the recovery tests also has to say that the run after a kill ends as the journal asks, because "always completes" reads wrongly next to the undo cases.

@@ -33,7 +33,42 @@
     return EjecutarPrograma("transtavora-fallos", argumentos).codigo;
 }
 
-using RunMuerta = ConEscuelas;
+// `conjunto` without SOLUC, which no swap touches: what the entry of the run
+// that replaced it keeps.
+Conjunto SinSoluc(Conjunto conjunto) {
+    conjunto.erase("SOLUC.DBF");
+    return conjunto;
+}
+
+// What a sweep of kills finds, one at each operation of a run, from the first
+// to the last. Killed at its first operation, the run has done nothing. One
+// of its operations decides it: killed up to there, it did not happen; killed
+// at any later one, it did.
+class Barrido {
+public:
+    // The run killed at operation `n` was found done, or not done.
+    void anotar(std::size_t n, bool hecha) {
+        if (n == 1) {
+            EXPECT_FALSE(hecha) << "done before its first operation";
+        }
+        if (primeraHecha_ != 0) {
+            EXPECT_TRUE(hecha) << "done when killed at operation " << primeraHecha_ << ", but not at this later one";
+        } else if (hecha) {
+            primeraHecha_ = n;
+        }
+    }
+
+    // Whether some kill came late enough to find the run done.
+    bool algunaHecha() const { return primeraHecha_ != 0; }
+
+private:
+    std::size_t primeraHecha_ = 0; // 0: none yet
+};
+
+class RunMuerta : public ConEscuelas {
+protected:
+    Barrido barrido_;
+};
 
 std::vector<std::string> ArgumentosImportacion(const Escuelas& escuelas, const fs::path& trabajo) {
     return {"import", escuelas.xml().string(), "--workdir", trabajo.string(), "--app-dir",
@@ -57,12 +92,14 @@
         EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
         // The import happened, or did not, as a whole: with its entry or without.
         const bool hecha = ArchivosDe(trabajo) == escuelas_->nuevo();
+        barrido_.anotar(n, hecha);
         const auto copias = workdir::NombresDeCopias(trabajo);
         ASSERT_EQ(copias.size(), hecha ? 1u : 0u);
         if (hecha) {
             EXPECT_EQ(GuardadoEn(workdir::CarpetaCopias(trabajo) / copias[0]), escuelas_->reemplazado());
         }
     }
+    EXPECT_TRUE(barrido_.algunaHecha()) << "none of the " << total << " kills left the import done";
 }
 
 TEST_F(RunMuerta, UnaRestauracionMuertaEnCualquierOperacion) {
@@ -81,8 +118,19 @@
         importer::ListarCopias(trabajo);
         EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
         const bool hecha = ArchivosDe(trabajo) == escuelas_->viejo();
-        EXPECT_EQ(workdir::NombresDeCopias(trabajo).size(), hecha ? 2u : 1u);
-    }
+        barrido_.anotar(n, hecha);
+        const auto copias = workdir::NombresDeCopias(trabajo);
+        ASSERT_EQ(copias.size(), hecha ? 2u : 1u);
+        // The entry put back stays as it was; the restore's own, when it
+        // happened, keeps the set it replaced.
+        EXPECT_THAT(copias, ::testing::Contains(copia));
+        for (const auto& nombre : copias) {
+            const Conjunto esperado = nombre == copia ? escuelas_->reemplazado() : SinSoluc(escuelas_->nuevo());
+            EXPECT_TRUE(GuardadoEn(workdir::CarpetaCopias(trabajo) / nombre) == esperado)
+                << "the entry " << nombre << " does not keep its set";
+        }
+    }
+    EXPECT_TRUE(barrido_.algunaHecha()) << "none of the " << total << " kills left the restore done";
 }
 
 // The run after a kill tells the user, on stderr, that it finished the dead
@@ -109,8 +157,9 @@
 
 // The recoveries themselves killed at each of their operations: of an import
 // cut right after its journal was written (every move still to make), the
-// same undone, and undone half-way through its moves, and of a restore. The
-// run after always completes, and the set the cut run found is never lost.
+// same undone, and undone half-way through its moves, and of a restore in
+// the same three ways. The run after always ends as the journal asks, with
+// the swap completed or undone, and the set the cut run found is never lost.
 class RecuperacionMuerta : public RunMuerta {
 protected:
     // The working folder a run killed after `hasta` operations of `ejecutar`
@@ -123,7 +172,11 @@
         const CortesDeLuz cortes(raiz.path(), [&] { ejecutar(raiz / "trabajo"); });
         const auto diario = cortes.buscar(std::string(" a trabajo/") + workdir::kDiario);
         EXPECT_TRUE(diario.has_value());
-        return cortes.tras(diario.value_or(0) + 1 + despuesDelDiario);
+        const std::size_t hasta = diario.value_or(0) + 1 + despuesDelDiario;
+        // A cut after the last operation would leave a finished run, with
+        // nothing to recover.
+        EXPECT_LT(hasta, cortes.operaciones()) << "the run had ended before the cut";
+        return cortes.tras(hasta);
     }
 
     void MatarCadaOperacion(const CortesDeLuz::Estado& cortada, bool deshacer, const Conjunto& antes) {
@@ -137,10 +190,10 @@
             const TempDir raiz;
             const fs::path trabajo = preparar(raiz);
             total = ContarEnEsteProceso([&] { importer::ListarCopias(trabajo); });
+            ASSERT_EQ(ArchivosDe(trabajo) == antes, deshacer) << "the recovery goes the wrong way even when not killed";
         }
         ASSERT_GT(total, 3u);
-        Conjunto antesSinSoluc = antes;
-        antesSinSoluc.erase("SOLUC.DBF");
+        const Conjunto antesSinSoluc = SinSoluc(antes);
         for (std::size_t n = 1; n <= total; ++n) {
             SCOPED_TRACE("recovery killed at operation " + std::to_string(n) + " of " + std::to_string(total));
             const TempDir raiz;
@@ -148,7 +201,12 @@
             ASSERT_EQ(MatarEn(n, {"restore", "--list", "--workdir", trabajo.string()}), kCodigoTerminado);
             ASSERT_NO_THROW(importer::ListarCopias(trabajo)); // the next run
             EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
-            bool guardado = ArchivosDe(trabajo) == antes;
+            // Undone, the folder is as the cut run found it; completed, it
+            // holds the other set, and an entry keeps the one found.
+            const bool comoEstaba = ArchivosDe(trabajo) == antes;
+            EXPECT_EQ(comoEstaba, deshacer)
+                << (deshacer ? "the swap was to be undone" : "the swap was to be completed");
+            bool guardado = comoEstaba;
             for (const auto& copia : workdir::NombresDeCopias(trabajo))
                 guardado = guardado || GuardadoEn(workdir::CarpetaCopias(trabajo) / copia) == antesSinSoluc;
             EXPECT_TRUE(guardado) << "the set the cut run found is lost";
@@ -174,6 +232,16 @@
         importer::EjecutarRestauracion({trabajo, copia, [] { return kInstanteDePrueba; }});
     };
     MatarCadaOperacion(Cortada(molde, restaurar, 0), false, escuelas_->nuevo());
+}
+
+TEST_F(RecuperacionMuerta, LaQueDeshaceUnaRestauracion) {
+    const fs::path molde = escuelas_->carpetaConLoNuevo();
+    const std::string copia = workdir::NombresDeCopias(molde).front();
+    const auto restaurar = [&](const fs::path& trabajo) {
+        importer::EjecutarRestauracion({trabajo, copia, [] { return kInstanteDePrueba; }});
+    };
+    MatarCadaOperacion(Cortada(molde, restaurar, 0), true, escuelas_->nuevo());
+    MatarCadaOperacion(Cortada(molde, restaurar, 8), true, escuelas_->nuevo());
 }
 
 TEST(ExportacionMuerta, EnCualquierOperacionDejaLaSalidaAnteriorOLaNuevaYLaSiguienteLimpia) {
@@ -185,16 +253,23 @@
     const auto tablas = Snapshot(carpetas.trabajo());
     const std::size_t total = ContarEnEsteProceso([&] { carpetas.exportar(); });
     const std::string nueva = ReadFile(carpetas.salida());
+    ASSERT_NE(nueva, "an earlier output");
     ASSERT_GT(total, 2u);
+    // Putting the new output in place may be the export's last operation, and
+    // then no kill finds it done: only the order of the results is checked.
+    Barrido barrido;
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total));
         WriteFile(carpetas.salida(), "an earlier output");
         ASSERT_EQ(MatarEn(n, argumentos), kCodigoTerminado);
         const std::string salida = ReadFile(carpetas.salida());
         EXPECT_TRUE(salida == "an earlier output" || salida == nueva);
+        barrido.anotar(n, salida == nueva);
         EXPECT_EQ(Snapshot(carpetas.trabajo()), tablas);
-        // The next export clears what the dead one left beside the output.
+        // The next export writes the whole output, whatever the dead one left
+        // there, and clears what it left beside it.
         ASSERT_EQ(carpetas.exportar().desenlace, Desenlace::Finalizado);
+        EXPECT_EQ(ReadFile(carpetas.salida()), nueva);
         EXPECT_EQ(Snapshot(carpetas.datos()).size(), 2u) << "the chosen file and the output";
     }
 }
